Clicking run in the close-approach window can fail before any screening begins: the catalogue may not copy for lack of memory, or the system may refuse a new thread. Today that failure escapes the click after the previous result has already been discarded, so the window still lists approaches that the program no longer holds, and the user is told nothing. When a screening cannot start, the user should get an error box giving the reason, and the existing list, choice and saved start time should stay intact. Runs that do start should behave as they do now.

ConjunctionRunClick promises in its own comment that a refused value leaves the present list and choice as they were, because the inputs are checked before any state changes. The promise ends with the inputs. After the last check the function calls GiveUp, clears k.order and writes the new k.startUnixSec and k.permille, and only then constructs the ScreeningRun. Two steps in that stretch can fail for reasons unrelated to the inputs.

The first is the copy of the catalogue made with std::make_shared, which can throw std::bad_alloc. The second is the construction of the run. StoppableRun calls std::async with std::launch::async alone, and with that policy the standard library throws std::system_error when it cannot create a thread, because it may not fall back to deferred execution. ApplyScreening does have a handler for std::exception, but it surrounds k.pending.get(), so it sees faults raised inside the worker and has no part in a worker that never exists. The exception therefore leaves the click handler, and what happens above it depends on the event dispatch. I expect nothing there puts this window back in order.

Take a list of three approaches, and a run click with 7 days and 5 km on a machine that has no thread to spare. Under the present lines k.order is emptied, k.startUnixSec moves to the new instant and k.permille points to a counter that no worker will ever advance. Then the constructor throws, and FillList, ShowChoice and SetStatus are not reached. The list control still displays three lines while the state behind it holds no order for them, and no text explains why.

Wrapping the present code in a try block where it stands would not be enough, because the old list is already gone by the time the throw happens. I could refill the controls from the emptied state, but that costs the user a good result for a screening that did not even begin. Moving the start ahead of the state changes extends the existing promise to this case. The run and its counter are built in local variables inside a try block, and only a run that is at work gets moved into k.pending, with its counter going into k.permille. With the same example the user gets a box with the reason, and the three approaches, the order and the start time are untouched.

I choose a message box over the status line. The status line describes the last screening, and since that screening's list stays, its text stays correct too. The refused inputs just above already end in a box, so a failed start reads as one more refusal. The wording can be the text that ApplyScreening uses for a fault, "接近を計算できません: %1" with e.what(). I put it in a small helper that both handlers call, so no new text needs translating and the two messages cannot drift apart.

The reordering has one side effect: the new worker starts just before GiveUp deals with any earlier run, where today it starts just after. GiveUp probably only asks that run to stop without waiting for it, in which case the two can already overlap briefly. The worker reads its own copy of the catalogue and its own counter, so nothing it touches is affected by the clearing that follows on the UI thread. Moving a run into k.pending uses the same move assignment as the present line.

The start instant needs care. The run and k.startUnixSec must agree, because the name of a saved file is made from the latter. I read the cycle's instant once into a local constant, give it to the run, and store that same value when the state changes. The arguments passed to ScreenCatalogue keep their values and order.

A test should pin down the successful path first: a run click followed by FinishScreening still fills the list, and the saved file still carries the start instant. The failed start is harder to provoke, since the thread comes from the standard library. A test process with a tight thread limit could do it, and it should then check for one error box, an unchanged list and an unchanged start time.

@@ -85,6 +85,11 @@
   return k.result->cancelled ? Tr("中止しました (接近 %1 件まで)", {count}) : Tr("接近 %1 件", {count});
 }
 
+// What the user is told of a screening that failed, at its start or at work.
+std::string FaultText(const std::exception& e) {
+  return Tr("接近を計算できません: %1", {e.what()});
+}
+
 // Takes the finished screening (or the fault it ended with) into the list.
 void ApplyScreening(ProgramState& s, ui::Toolkit& ui) {
   ConjunctionState& k = s.conjunctions;
@@ -98,7 +103,7 @@
     // the save button.
     k.result.reset();
     k.order.clear();
-    status = Tr("接近を計算できません: %1", {e.what()});
+    status = FaultText(e);
   }
   k.permille.reset();
   // With the window closed only the state is updated; OpenConjunctionWindow fills the controls
@@ -242,12 +247,33 @@
     if (entry == 0) return void(Refuse(ui, "接近を解析する衛星を選択してください。"));
     primary = entry;
   }
-  // All inputs are checked before any state changes, so a refused value leaves the present list
-  // and choice as they were.
+  // All inputs are checked, and the new run is started, before any state changes, so a refused
+  // value or a failed start leaves the present list and choice as they were.
   const std::optional<double> days = ReadValue(ui, ui::kConjDaysText, 30);
   if (!days) return void(Refuse(ui, "期間が不正です。"));
   const std::optional<double> miss = ReadValue(ui, ui::kConjMissText, 100);
   if (!miss) return void(Refuse(ui, "最接近距離が不正です。"));
+
+  const std::int64_t start = s.tracking.cycle.now.UnixSec();
+  std::shared_ptr<std::atomic<int>> permille;
+  ScreeningRun run;
+  // The copy may find no memory, and std::async throws when the system gives it no thread.
+  try {
+    // The run reads its own copy, so it does not depend on the program's catalogue while it works;
+    // the shared pointer keeps the copy alive as long as the run needs it.
+    auto catalogue = std::make_shared<const Catalogue>(s.catalogue);
+    // Each run has its own counter, so an abandoned one still reporting progress cannot move the
+    // bar of its successor.
+    permille = std::make_shared<std::atomic<int>>(0);
+    run = ScreeningRun([catalogue, permille, start, days = *days, miss = *miss, primary](std::stop_token stop) {
+      return ScreenCatalogue(*catalogue, start, days, miss, primary,
+                             [&permille](double share) { *permille = static_cast<int>(share * 1000); },
+                             std::move(stop));
+    });
+  } catch (const std::exception& e) {
+    ui.MessageBox(FaultText(e), ui::Icon::Error, "error");
+    return;
+  }
 
   GiveUp(k);
   std::erase_if(k.abandoned, [](const ScreeningRun& r) { return r.ready(); });
@@ -256,19 +282,9 @@
   k.order.clear();
   // Kept because the file name of a later save is made from it, while choosing an event moves the
   // clock.
-  k.startUnixSec = s.tracking.cycle.now.UnixSec();
-  // The run reads its own copy, so it does not depend on the program's catalogue while it works;
-  // the shared pointer keeps the copy alive as long as the run needs it.
-  auto catalogue = std::make_shared<const Catalogue>(s.catalogue);
-  // Each run has its own counter, so an abandoned one still reporting progress cannot move the bar
-  // of its successor.
-  auto permille = std::make_shared<std::atomic<int>>(0);
-  k.permille = permille;
-  k.pending = ScreeningRun([catalogue, permille, start = k.startUnixSec, days = *days, miss = *miss,
-                            primary](std::stop_token stop) {
-    return ScreenCatalogue(*catalogue, start, days, miss, primary,
-                           [&permille](double share) { *permille = static_cast<int>(share * 1000); }, std::move(stop));
-  });
+  k.startUnixSec = start;
+  k.permille = std::move(permille);
+  k.pending = std::move(run);
   FillList(s, ui);
   ShowChoice(k, ui);
   SetStatus(ui, Tr("解析中..."));
